Loading a gzip-compressed weights file needs far more memory than the network itself. ReadGzipFile holds all the compressed bytes until inflation is finished. The output buffer doubles by moving everything written so far, and the returned string can keep up to twice the space it needs. This hurts on small machines with large networks.

Please read an ordinary compressed file in pieces, and collect the output so that growing does not copy it and the result is sized to its content. The content returned, the 4 GiB limit and the truncation, corrupt-data and out-of-memory errors must stay as they are.

ReadGzipFile begins with file.ReadAll, so the complete file sits in the string bytes before anything looks at it. If the content is gzip data, InflateGzipBytes gets a view into that string, and the string has to stay alive until the last member is inflated. For a compressed network, the whole compressed form is therefore in memory next to the whole decompressed form, although zlib only ever needs the next stretch of input.

The output side costs more. GrowingBuffer starts at 8 MiB and doubles through bytes_.resize whenever it is full. A std::string that outgrows its capacity allocates the new block, copies the old content into it and only then frees the old block. In addition, resize fills the new tail with zeros that inflate overwrites right afterwards. At the end, Take shrinks the string with another resize, which lowers its length but does not give the spare capacity back.

Take a network of 200 MiB whose compressed file has 150 MiB. Under the present lines the buffer goes through 8, 16, 32, 64 and 128 MiB to 256 MiB. During the last step the 128 MiB block and the 256 MiB block exist together, which makes 384 MiB, and the 150 MiB of input are still held as well. The returned string has a length of 200 MiB and sits in an allocation of at least 256 MiB while the caller works with it.

For the output I want chunks that never move. A new ChunkedBuffer keeps a vector of 8 MiB blocks, and MakeRoom adds one when the last is full, so growth copies only the vector's pointers. Take reserves a string of exactly used_ bytes, appends the chunks in order and frees each one as soon as it is copied. The 200 MiB network fills 25 chunks and comes back in a string reserved for 200 MiB. Each byte is copied once for the join, whereas doubling may copy early bytes several times.

The join does have a cost. At the moment of the reserve call, all the chunks still exist, so the address space in use is briefly twice the output. On systems that back pages only when they are first written, the memory really occupied stays near the output size plus about one chunk, because chunks disappear as the string fills. A system that commits memory at allocation sees the double figure for a short time. Even there the compressed input no longer comes on top, and the surplus is gone once Take returns.

An alternative is to size the buffer from the length field at the end of a gzip file. I decide against it. That field describes only the last member, so it is wrong for files made of several members, and it means nothing when other bytes follow the last member or when the file is cut short. The growing path would still be needed as a fallback, and the field would have to be checked for plausibility before allocating by it. Chunks need no forecast at all.

For the input, InflateGzipBytes should stop assuming that everything is in memory. I give it a small ByteSource with two operations. Peek returns the next unread bytes, at least as many as asked for unless the input ends first, and Skip drops what zlib has consumed. FileSource implements this over ReadOnlyFileStream, which read_only_file.h already offers, with a 1 MiB piece that it refills. MemorySource implements it over a view.

The memory version is needed for the program's own path. The length and the magic of an appended payload stand at the end of the program file, so EmbeddedPayload works on the complete bytes, and the stream class offers no documented way to start at an offset. That route therefore keeps reading the program file whole and passes the payload on as a view. It still gains from the new output side. A payload that is not compressed is copied out of the program's bytes, as it is today.

An ordinary file that is not compressed still goes through ReadAll. By then FileSource has already taken bytes from the descriptor in order to look for the gzip magic. This is safe because ReadAll is documented to return the whole file from its start, while the stream reads from the current position. A file whose size is over kMaxDecompressedBytes skips the source and goes straight to ReadAll, which refuses it with its own message, so that refusal does not change.

The piece boundary is the delicate point. After Z_STREAM_END the code asks whether another member begins, and that takes two bytes. Suppose the first member is 1048575 bytes long and a second follows. The first piece of 1048576 bytes then ends with the single byte 1f. Checking only what is left in the piece would find no gzip magic and would silently drop the second member. Peek(2) moves the 1f to the front, refills behind it and returns 1f 8b, so both members come out, exactly as with the whole file in memory.

The truncation test needs care for the same reason. Today it fires on Z_BUF_ERROR, or when left is 0 and output space remains. With pieces, an empty piece with output space to spare is normal in the middle of a file. Z_BUF_ERROR alone is enough: zlib returns it when a call can neither read nor write anything, MakeRoom guarantees output space, and Peek(1) is empty only at the end of the input. A file cut inside a member, its trailer included, needs at most a further round before it gives the same message, "The file is truncated."

The limits must keep their meaning. Today the buffer stops at 4 GiB, or at 1 GiB where size_t has 32 bits, because of the second condition in MakeRoom. I express both as one constant, kMaxOutputBytes, which is the smaller of kMaxDecompressedBytes and a quarter of the size_t range. Both values are multiples of 8 MiB, so the check falls on a full chunk and refuses at the same point with the same text. A failed allocation, whether of a chunk or of the final string, still becomes the "out of memory" Exception.

One message can differ. If reading a compressed file fails partway, the error now comes from FileSource and not from ReadAll. I use "Cannot read weights from" followed by the path, which is the text ReadGzipFile already throws when the file cannot be opened, so the user still learns which file is at fault. The signatures of ReadGzipFile stay the same, and factory.cc, which calls ReadWeightsFile, needs no change.

The existing tests read plain, compressed and multi-member files, and the same expectations should hold. Worth adding are outputs just below, exactly at and just above 8388608 bytes, and one spanning several chunks, because the join must neither lose nor repeat a byte. A multi-member file should have its second member start on the last byte of a 1 MiB piece, with a twin that has other bytes there, which must be dropped. A compressed file of more than 1 MiB that is cut exactly at a piece boundary should report truncation. Finally, an uncompressed file larger than one piece shows that ReadAll really starts again from the first byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a weights file, whether plain, gzip-compressed or appended to the program, into a message
  * whose header, version, encoding and layer bounds have been checked. ReadWeightsFile takes the
- * content from ReadGzipFile, which first cuts out an appended payload and then inflates gzip data;
+ * content from ReadGzipFile, which cuts out an appended payload and inflates gzip data, taking an
+ * ordinary compressed file in pieces so that its compressed bytes are never in memory as a whole;
  * it refuses the old text formats and hands the rest to DecodeWeights. Failures on this route are
  * thrown as exceptions. The scan stands apart: it looks only at the first bytes of large files,
  * newest first, and returns a path whose content has yet to be read and checked.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <tuple>
 #include <vector>
@@ -29,10 +32,17 @@
 namespace tamrik {
 namespace {
 
-constexpr size_t kInitialBufferBytes = 8388608;
+// Decompressed bytes are collected in chunks of this size.
+constexpr size_t kOutputChunkBytes = 8388608;
+// A compressed file is read in pieces of this size.
+constexpr size_t kFilePieceBytes = 1048576;
 // Beyond this a file is not a network (a decompression bomb, a disk image): stop before memory
 // runs out.
 constexpr uint64_t kMaxDecompressedBytes = uint64_t{4} << 30;
+// The same limit for the output of a decompression, except where size_t has 32 bits: there it is
+// 1 GiB, since 4 GiB cannot be addressed. Both are whole numbers of chunks.
+constexpr uint64_t kMaxOutputBytes =
+    std::min(kMaxDecompressedBytes, uint64_t{std::numeric_limits<size_t>::max() / 4} + 1);
 // zlib takes lengths as unsigned int and refuses those above INT_MAX; read in pieces.
 constexpr size_t kMaxPieceBytes = size_t{1} << 30;
 // The code of version 97.98.99, (97 * 1000 + 98) * 1000 + 99, which DecodeWeights accepts however
@@ -45,48 +55,52 @@
   return (major * 1000u + minor) * 1000u + patch;
 }
 
-// The output buffer of a decompression: starts at 8 MiB and doubles whenever it is full.
-class GrowingBuffer {
+// The output buffer of a decompression, made of chunks of equal size. A full chunk stays where it
+// is, so growing never copies the output and never needs room for it twice.
+class ChunkedBuffer {
  public:
-  GrowingBuffer() { Resize(kInitialBufferBytes); }
-
-  // Valid only until the next MakeRoom, which may move the bytes; fetch it again after each call.
-  char* FreeSpace() { return bytes_.data() + used_; }
-  size_t FreeBytes() const { return bytes_.size() - used_; }
+  // Both describe the unused end of the last chunk. There is no chunk before the first MakeRoom,
+  // and each MakeRoom may start another one: fetch the pointer again after each call.
+  char* FreeSpace() { return chunks_.back().get() + (kOutputChunkBytes - FreeBytes()); }
+  size_t FreeBytes() const { return chunks_.size() * kOutputChunkBytes - used_; }
   void Commit(size_t count) { used_ += count; }
 
-  // Doubling from 8 MiB reaches 4 GiB after nine steps, and a full buffer of that size is refused.
-  // The second condition matters where size_t has 32 bits: there the size stops at 1 GiB instead
-  // of overflowing.
+  // Adds a chunk when the last one is full. The limit is a whole number of chunks, so it is
+  // reached exactly when a chunk fills up, and a full buffer of that size is refused.
   void MakeRoom() {
     if (FreeBytes() > 0) return;
-    const uint64_t doubled = uint64_t{bytes_.size()} * 2;
-    if (bytes_.size() >= kMaxDecompressedBytes ||
-        doubled > std::numeric_limits<size_t>::max() / 2) {
+    if (used_ >= kMaxOutputBytes) {
       throw Exception("The file is too large: over 4 GiB when decompressed.");
     }
-    Resize(static_cast<size_t>(doubled));
-  }
-
-  // Cuts off the unused tail, then moves the string out, since returning a member would otherwise
-  // copy it. The buffer is not to be used afterwards.
-  std::string Take() {
-    bytes_.resize(used_);
-    return std::move(bytes_);
-  }
-
- private:
-  void Resize(size_t size) {
     try {
-      bytes_.resize(size);
+      // The bytes are left uninitialised: only those that inflate has written are ever read.
+      chunks_.push_back(std::unique_ptr<char[]>(new char[kOutputChunkBytes]));
     } catch (const std::bad_alloc&) {
       throw Exception("out of memory");
-    } catch (const std::length_error&) {
+    }
+  }
+
+  // Joins the chunks in one string reserved at the size of the output. Each chunk is freed as soon
+  // as it is copied, so the chunks shrink while the string fills. The buffer is not to be used
+  // afterwards.
+  std::string Take() {
+    std::string joined;
+    try {
+      joined.reserve(used_);
+    } catch (const std::bad_alloc&) {
       throw Exception("out of memory");
     }
-  }
-
-  std::string bytes_;
+    for (std::unique_ptr<char[]>& chunk : chunks_) {
+      joined.append(chunk.get(), std::min(used_ - joined.size(), kOutputChunkBytes));
+      chunk.reset();
+    }
+    return joined;
+  }
+
+ private:
+  // All but the last are full.
+  std::vector<std::unique_ptr<char[]>> chunks_;
+  // The bytes written in all chunks together.
   size_t used_ = 0;
 };
 
@@ -94,6 +108,63 @@
   return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0x1f &&
          static_cast<uint8_t>(bytes[1]) == 0x8b;
 }
+
+// Where a decompression takes its input from.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  // The next unread bytes without taking them: at least `wanted`, which is at most
+  // kFilePieceBytes, unless the input ends before. Valid only until the next Peek.
+  virtual std::string_view Peek(size_t wanted) = 0;
+  // Takes bytes that the last Peek returned.
+  virtual void Skip(size_t count) = 0;
+};
+
+// Bytes that are in memory already and must stay there while the source is used.
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(std::string_view bytes) : left_(bytes) {}
+
+  std::string_view Peek(size_t /*wanted*/) override { return left_; }
+  void Skip(size_t count) override { left_.remove_prefix(count); }
+
+ private:
+  std::string_view left_;
+};
+
+// A file read from its current position, of which only one piece is in memory at a time.
+class FileSource : public ByteSource {
+ public:
+  FileSource(const ReadOnlyFile& file, const std::string& path)
+      : stream_(file), path_(path), piece_(kFilePieceBytes) {}
+
+  std::string_view Peek(size_t wanted) override {
+    // The stream is no longer good once it has met the end of the file.
+    if (end_ - begin_ < wanted && stream_.good()) Refill();
+    return std::string_view(piece_.data() + begin_, end_ - begin_);
+  }
+  void Skip(size_t count) override { begin_ += count; }
+
+ private:
+  // Moves the unread bytes to the front and fills the rest of the piece. The read comes back short
+  // only at the end of the file, so one call is enough for any Peek.
+  void Refill() {
+    std::memmove(piece_.data(), piece_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    stream_.read(piece_.data() + end_, static_cast<std::streamsize>(piece_.size() - end_));
+    // A failed read must not pass for the end of the file.
+    if (stream_.bad()) throw Exception("Cannot read weights from " + path_);
+    end_ += static_cast<size_t>(stream_.gcount());
+  }
+
+  ReadOnlyFileStream stream_;
+  const std::string path_;
+  std::vector<char> piece_;
+  // The unread bytes are those of piece_ from begin_ up to end_.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 // Ends an inflate stream however its scope is left.
 struct InflateStream {
@@ -114,36 +185,35 @@
 // Inflates the gzip members of a file's bytes, as the gzip tools read them: members one after
 // another, and anything after the last one that does not begin another member dropped. A
 // member cut short anywhere, its trailer included, is an error: never a shorter network.
-std::string InflateGzipBytes(std::string_view input, const std::string& path) {
+std::string InflateGzipBytes(ByteSource& input, const std::string& path) {
   InflateStream inflater;
   z_stream& stream = inflater.stream;
-  GrowingBuffer buffer;
-  const unsigned char* next = reinterpret_cast<const unsigned char*>(input.data());
-  size_t left = input.size();
+  ChunkedBuffer buffer;
   while (true) {
-    // Must come before the pointers are set: it guarantees free output space, and it may move the
-    // buffer.
+    // Must come before the pointers are set: it guarantees free output space, and it may start
+    // another chunk.
     buffer.MakeRoom();
-    const size_t in_piece = std::min(left, kMaxPieceBytes);
-    const size_t out_piece = std::min(buffer.FreeBytes(), kMaxPieceBytes);
-    // The cast is needed because zlib declares its input pointer non-const; inflate only reads
-    // through it.
-    stream.next_in = const_cast<unsigned char*>(next);
+    // Empty only at the end of the input.
+    const std::string_view unread = input.Peek(1);
+    const size_t in_piece = std::min(unread.size(), kMaxPieceBytes);
+    // At most one chunk, far below zlib's limit.
+    const size_t out_piece = buffer.FreeBytes();
+    // The const_cast is needed because zlib declares its input pointer non-const; inflate only
+    // reads through it.
+    stream.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(unread.data()));
     stream.avail_in = static_cast<uInt>(in_piece);
     stream.next_out = reinterpret_cast<unsigned char*>(buffer.FreeSpace());
     stream.avail_out = static_cast<uInt>(out_piece);
     const int status = inflate(&stream, Z_NO_FLUSH);
     // zlib lowers avail_in and avail_out by what it used, so the differences are the bytes read
     // and written in this round.
-    const size_t consumed = in_piece - stream.avail_in;
-    next += consumed;
-    left -= consumed;
+    input.Skip(in_piece - stream.avail_in);
     buffer.Commit(out_piece - stream.avail_out);
-    // Tested before truncation, because a complete last member also ends with no input left and
-    // output space to spare. The reset readies the stream for the next member, whose output
-    // follows on in the same buffer.
+    // The member is complete. Both bytes of the magic are asked for, because the next member may
+    // begin on the last byte of a piece. The reset readies the stream for that member, whose
+    // output follows on in the same buffer.
     if (status == Z_STREAM_END) {
-      if (!IsGzip(std::string_view(reinterpret_cast<const char*>(next), left))) break;
+      if (!IsGzip(input.Peek(2))) break;
       inflateReset(&stream);
       continue;
     }
@@ -152,8 +222,10 @@
       throw Exception(path + ": " +
                       (stream.msg != nullptr ? stream.msg : "invalid compressed data"));
     }
-    // No progress possible: the input ended inside a member.
-    if (status == Z_BUF_ERROR || (left == 0 && stream.avail_out > 0)) {
+    // No progress possible: nothing was read and nothing written. As there is always free output
+    // space, the input ended inside a member. An empty piece alone does not show that, since more
+    // of the file may follow.
+    if (status == Z_BUF_ERROR) {
       throw Exception("The file is truncated.");
     }
   }
@@ -259,16 +331,24 @@
 std::string ReadGzipFile(const std::string& path, const std::string& program_path) {
   const ReadOnlyFile file(path);
   if (!file.valid()) throw Exception("Cannot read weights from " + path);
-  std::string bytes = file.ReadAll(kMaxDecompressedBytes);
   // The program's path is recognised by its exact text; the same file under another spelling is
-  // read as an ordinary file. The view points into the bytes read above, which must stay in place
-  // while it is used.
-  const std::string_view content =
-      path == program_path ? EmbeddedPayload(bytes) : std::string_view(bytes);
-  if (IsGzip(content)) return InflateGzipBytes(content, path);
-  // An appended payload is only part of the bytes and has to be copied out; an ordinary file's
-  // bytes are moved.
-  return path == program_path ? std::string(content) : std::move(bytes);
+  // read as an ordinary file.
+  if (path == program_path) {
+    // The payload is found from the end of the file, so the program is read whole. The view points
+    // into these bytes, which must stay in place while it is used.
+    const std::string bytes = file.ReadAll(kMaxDecompressedBytes);
+    const std::string_view payload = EmbeddedPayload(bytes);
+    if (!IsGzip(payload)) return std::string(payload);
+    MemorySource source(payload);
+    return InflateGzipBytes(source, path);
+  }
+  // A file over the limit is left to ReadAll, which refuses it.
+  if (file.size() <= kMaxDecompressedBytes) {
+    FileSource source(file, path);
+    if (IsGzip(source.Peek(2))) return InflateGzipBytes(source, path);
+  }
+  // ReadAll begins at the start of the file, whatever the source has read of it.
+  return file.ReadAll(kMaxDecompressedBytes);
 }
 
 pbtamrik::Net ReadWeightsFile(const std::string& path) {
